The grid header repeats its caption arithmetic. The space taken by the margins, the filter button and the sort mark is worked out once for the room a caption has and again for the width it needs, and painting repeats the sort mark's part. The height of a block of caption lines is likewise computed both for the header height and for painting. If one copy changes without the others, captions are cut or misplaced. Each of these rules should be stated once and shared by measuring and painting, with every size and position unchanged.

The header answers two opposite questions about a caption. `CaptionRoom` starts from the section width and takes away what is not text, while `CaptionWidth` starts from the text advance and adds the same things back. Both count two margins, `kFilterButton` when the column has a filter drop-down, and `m.sortMark + m.margin` when the column is sorted. Each function spells out those conditions for itself, one with `-=` and the other with `+=`.

`paintSection` holds a third copy of the sort mark's part, because it moves `left` by `m.sortMark + m.margin` for a sorted column. The comment there says that `CaptionRoom` subtracts the same amount, so the agreement rests on a comment and not on the code. The line-block height is in a similar state: `WrappedHeight` and `paintSection` both compute the font height plus the line spacing for every further line. A change to one copy alone would leave a header too low for its text, or text that starts in the wrong place.

I will put these rules into three small free functions in the unnamed namespace beside `WrapCaption`. `SortMarkRoom` gives the sort mark's share, or 0 for an unsorted column. `CaptionReserve` adds the two margins and the filter button to that share. `CaptionHeight` gives the height of a number of lines. Painting needs `SortMarkRoom` on its own, because of the reserve only the left margin and the sort mark stand before the text, whereas the two width functions need the whole reserve.

Private members of `GridHeaderView` would also work, but they would have to be declared in the class header for the sake of a few sums that need no state of the widget. Since `SectionMetrics` is a private struct of the class, the free functions take the margin and the mark size as plain integers, in the order in which the struct declares them. Expressing `CaptionRoom` through `CaptionWidth` is no good either: it would measure the caption's text merely to subtract it again, and the room does not depend on the text at all.

The fixed pixels must stay outside the shared reserve. `CaptionRoom` subtracts 4 and `CaptionWidth` adds 8, and this difference is deliberate: a column set to its caption width has 4 pixels more room than the text needs, so the caption stays on one line. Take a margin of 4, a mark of 16 and the filter button's 14, for a sorted column with a filter. At a section width of 120 the present lines give 120-8-4-14-20 = 74. The new ones compute a reserve of 8+14+20 = 42, and 120-42-4 is again 74. A text advance of 74 gives a caption width of 74+8+8+14+20 = 124 today and 74+42+8 = 124 afterwards, and the room at that width is 78.

Narrow sections keep their lower bound. With the same metrics a width of 40 gives 40-42-4 = -6, which `std::max` turns into 0 as it does today.

For the height, an empty caption wraps to no lines, and `paintSection` already counts that as one line. `CaptionHeight` takes over this rule. `WrappedHeight` must still return 0 before calling it when `lines` is 0, because there 0 means that no section is shown and not that a caption is empty. With a font height of 16 and a line spacing of 18, three lines take 52 pixels in both places. The header height is then 52+8+4 = 64, and painting into a section of that height starts the text 6 pixels below its top, as now.

The view widens columns by `CaptionWidth` and takes the header's height from `WrappedHeight`, so any drift in these numbers would show in the layout. A test should pin down the room and the one-line width for the four combinations of sorted or not and filter button or not, and check that a column at its caption width gives exactly one line. It should also compare the wrapped height for one and for three lines, and confirm that it is 0 with every column hidden. All these checks should hold equally before and after the change.

@@ -63,6 +63,27 @@
 }
 
 namespace {
+// The room the sort mark takes before a caption: the mark and a margin, 0 when the column is not
+// sorted.
+int SortMarkRoom(const GridColumn* c, int margin, int sortMark)
+{
+    return c->SortOrder() == GridColumn::Sort::None ? 0 : sortMark + margin;
+}
+
+// What a section keeps from its caption's text: both margins, the filter button and the sort mark.
+// The few spare pixels are the caller's own.
+int CaptionReserve(const GridTableView* view, const GridColumn* c, int margin, int sortMark)
+{
+    const int button = view->HasFilterDropDown(c) ? kFilterButton : 0;
+    return 2 * margin + button + SortMarkRoom(c, margin, sortMark);
+}
+
+// The height of a caption's lines as painted. A caption without lines takes the height of one.
+int CaptionHeight(const QFontMetrics& fm, int lines)
+{
+    return fm.height() + (std::max(1, lines) - 1) * fm.lineSpacing();
+}
+
 // Greedy wrap at blanks; a word wider than the room and the last line that holds the rest are
 // elided, so every line fits.
 QStringList WrapCaption(const QFontMetrics& fm, const QString& caption, int room, int maxLines)
@@ -142,12 +163,7 @@
     // The caption's room is the section width minus both margins and 4, minus the filter button,
     // and minus the sort mark plus a margin when sorted. It is never negative. Example: width 120,
     // margin 4, icon 16, with filter and sort: 120-8-4-14-20 = 74.
-    int w = sectionSize(logical) - 2 * m.margin - 4;
-    if (m_view->HasFilterDropDown(c))
-        w -= kFilterButton;
-    if (c->SortOrder() != GridColumn::Sort::None)
-        w -= m.sortMark + m.margin;
-    return std::max(0, w);
+    return std::max(0, sectionSize(logical) - CaptionReserve(m_view, c, m.margin, m.sortMark) - 4);
 }
 
 QStringList GridHeaderView::CaptionLines(int logical) const
@@ -202,8 +218,7 @@
     }
     if (lines == 0)
         return 0;
-    const QFontMetrics fm(font());
-    return fm.height() + (lines - 1) * fm.lineSpacing() + 2 * m.margin + 4;
+    return CaptionHeight(QFontMetrics(font()), lines) + 2 * m.margin + 4;
 }
 
 void GridHeaderView::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const
@@ -222,12 +237,8 @@
     // The width for a one-line caption: the text advance plus both margins plus 8, plus the filter
     // button and sort mark as in CaptionRoom. At this width, CaptionRoom equals the advance plus
     // 4, so WrapCaption keeps the caption on one line.
-    int w = QFontMetrics(font()).horizontalAdvance(c->Caption()) + 2 * m.margin + 8;
-    if (m_view->HasFilterDropDown(c))
-        w += kFilterButton;
-    if (c->SortOrder() != GridColumn::Sort::None)
-        w += m.sortMark + m.margin;
-    return w;
+    const int advance = QFontMetrics(font()).horizontalAdvance(c->Caption());
+    return advance + CaptionReserve(m_view, c, m.margin, m.sortMark) + 8;
 }
 
 void GridHeaderView::paintSection(QPainter* p, const QRect& rect, int logical) const
@@ -242,15 +253,13 @@
         const SectionMetrics m = Metrics();
         // Room for the sort mark is left before the text when the column is sorted. CaptionRoom
         // subtracts the same amount.
-        int left = rect.left() + m.margin + 2;
-        if (c->SortOrder() != GridColumn::Sort::None)
-            left += m.sortMark + m.margin;
+        const int left = rect.left() + m.margin + 2 + SortMarkRoom(c, m.margin, m.sortMark);
         const int room = CaptionRoom(logical, m);
         const QStringList lines = WrappedLines(c->Caption(), room);
         const QFontMetrics fm(font());
         // The block of lines is centred vertically. When it is taller than the section it starts
         // at the top.
-        const int textHeight = fm.height() + (std::max<int>(1, int(lines.size())) - 1) * fm.lineSpacing();
+        const int textHeight = CaptionHeight(fm, int(lines.size()));
         int y = rect.top() + std::max(0, (rect.height() - textHeight) / 2);
         p->save();
         p->setFont(font());
